The splash and about window quietly loses content when something it relies on is unusable. If the program icon yields no picture, the logo area stays blank. If the default font is sized in pixels, the large product name comes out no bigger than ordinary text. If a splash step passes a position outside the bar's range, the bar does not move. In these cases, the window should still show a recognisable logo, properly scaled text and the nearest valid progress. A missing picture or a bad position should also leave a clear warning, so the cause can be found.

Three inputs of this window can be unusable, and in each case the present code carries on with a worse result. The logo label takes whatever ApplicationIcon().pixmap(96, 96) returns. Line multiplies pointSizeF() without asking whether the font has a point size. SplashProgress hands position straight to setValue. None of these fails loudly in this code, so a broken window looks like a design choice rather than a fault.

The picture is the simplest case. QIcon::pixmap returns a null QPixmap when the icon has nothing to render, and a QLabel given a null pixmap shows nothing. The test has to be on the pixmap and not on the icon, because an icon built from a file name that cannot be read can still report that it is not null. Checking the pixmap covers both the empty icon and the icon whose picture fails to load.

For a fallback I prefer to draw something in code over loading another picture from the program's list. If the icon is missing because the compiled-in resources are unavailable, the other pictures are probably missing as well. A rounded dark square with a white outline and the first letter of kProductName needs only QPainter and a font. It has the same 96 by 96 size that the label asks for today, so I expect the text beside it to stay where it is. The drawing happens in a small helper in the anonymous namespace, which returns the real picture untouched when there is one.

One detail in that helper matters. The painter must be ended before the pixmap is returned, because copying a QPixmap that still has an active painter is something to avoid. I also fill the pixmap with transparency first, since a new QPixmap has undefined contents and the corners outside the rounded square would otherwise show garbage. The fallback is drawn at plain pixel size, so it may look slightly soft on a high-density screen. That is acceptable for a picture that should normally not appear.

The font case comes from how QFont stores its size. A font set with a pixel size returns -1 from pointSizeF(). For the product name, with scale 2.4, the present line therefore calls setPointSizeF(-2.4). Qt rejects a size that is not positive, prints its own general warning and leaves the font as it was. With a 16-pixel default font the name stays at 16 pixels, and only the bold flag still sets it apart.

The remedy is to scale whichever size the font really has. A positive point size goes through the same multiplication as now, so ordinary desktops get the same fonts. Otherwise the pixel size is multiplied and rounded, which turns 16 pixels into 38 for the scale of 2.4. I considered asking QFontInfo for a resolved point size in both cases, but that could shift the result for fonts that already work, and it would convert a pixel size to points for no benefit. No warning is needed here, because a pixel-sized font is legitimate and the new branch handles it fully.

The progress case is about QProgressBar::setValue, which ignores a value outside the bar's range. Take a bar that runs from 0 to 100 and stands at 25. SplashProgress(120, 0) leaves it at 25 today, although the caller evidently means that start-up is past the end. With the position bounded to the range, the bar goes to 100 and a warning names 120, the range and the value shown. A position of -5 likewise shows 0 instead of leaving the old value in place.

I take the limits from minimum() and maximum() of the bar instead of writing 0 and 100 into SplashProgress. That way the bound and the bar cannot disagree if the range is ever set differently. The warning fires only when bounding changes the position, so valid steps stay silent. An assertion would be the wrong tool, since a miscounted step is no reason to stop the program from starting. The call to Wait stays outside the check for the splash, so the pause still happens when there is no window.

Callers need no change. Start-up calls SplashProgress(step, 1000) and the main window's about action calls ShowAbout, and both keep their signatures. The existing test moves the bar with SplashProgress(25, 0), which lies inside the usual range and gives 25 as before. The header's description of SplashProgress also remains true, because it still sets the bar and then waits.

A test should pin down the bounding first: after ShowSplash, a position of 120 gives 100 and a position of -5 gives 0. A second test can set a 16-pixel application font, build a SplashForm and check that lblProductName has a pixel size of 38, restoring the font afterwards. The missing picture is harder to provoke, because ApplicationIcon takes no argument. A check that imgLogo holds a non-null pixmap is still worthwhile, since it must hold with the real icon and with the fallback.

@@ -13,6 +13,8 @@
 #include "widgets/ButtonRow.h"
 #include "widgets/PictureList.h"
 
+#include <QDebug>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,7 +34,36 @@
 // test it instead of holding a dangling pointer.
 QPointer<SplashForm> splash;
 
-// Builds one white text line whose point size is the label's default times scale (2.4 gives the
+// The program icon as a square pixmap. An icon whose picture cannot be loaded gives a null pixmap,
+// which a label shows as an empty area. In that case the product's initial is drawn instead, which
+// needs no resource at all.
+QPixmap LogoPixmap(int size) {
+    QPixmap loaded = ApplicationIcon().pixmap(size, size);
+    if (!loaded.isNull())
+        return loaded;
+
+    qWarning() << "SplashForm: the program icon has no picture for size" << size
+               << "- drawing the product's initial instead";
+
+    QPixmap drawn(size, size);
+    drawn.fill(Qt::transparent);
+    QPainter p(&drawn);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Inset by half the pen width so the outline is not clipped.
+    p.setPen(QPen(Qt::white, 4));
+    p.setBrush(QColor(0x14, 0x2c, 0x50));
+    p.drawRoundedRect(QRectF(drawn.rect()).adjusted(2, 2, -2, -2), 12, 12);
+    QFont f = p.font();
+    f.setPixelSize(size * 3 / 5);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(drawn.rect(), Qt::AlignCenter, QString(kProductName).left(1));
+    // The pixmap must not be copied while a painter is still active on it.
+    p.end();
+    return drawn;
+}
+
+// Builds one white text line whose size is the label's default times scale (2.4 gives the
 // large product name). Plain text format keeps any "<" in a version string from being read as
 // markup.
 QLabel* Line(const QString& text, const char* name, qreal scale, bool bold, QWidget* parent) {
@@ -40,7 +71,12 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     QFont f = label->font();
-    f.setPointSizeF(f.pointSizeF() * scale);
+    // A font sized in pixels reports a point size of -1, which setPointSizeF would reject once
+    // scaled; its pixel size is scaled instead.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * scale);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * scale));
     f.setBold(bold);
     label->setFont(f);
     QPalette pal = label->palette();
@@ -73,7 +109,7 @@
 
     auto* picture = new QLabel(this);
     picture->setObjectName("imgLogo");
-    picture->setPixmap(ApplicationIcon().pixmap(96, 96));
+    picture->setPixmap(LogoPixmap(96));
     picture->setAlignment(Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
@@ -158,8 +194,16 @@
 
 // Waits even when no splash exists, so start-up timing stays the same with or without it.
 void SplashProgress(int position, int milliseconds) {
-    if (splash)
-        splash->progressBar()->setValue(position);
+    if (splash) {
+        // setValue ignores a value outside the range and would leave the bar at its old position,
+        // so the nearest end is shown instead.
+        QProgressBar* bar = splash->progressBar();
+        const int shown = qBound(bar->minimum(), position, bar->maximum());
+        if (shown != position)
+            qWarning() << "SplashProgress: position" << position << "is outside the range"
+                       << bar->minimum() << "to" << bar->maximum() << "- showing" << shown;
+        bar->setValue(shown);
+    }
     Wait(milliseconds);
 }
 
